The slider tests leave parts of the component's behaviour unchecked. The scale and label table covers four of the thirteen steps. No test asks for a value beyond either end of the slider, or enables the row again after the time scale has changed elsewhere. The pause test does not look at the state before the pause or at the time scale during it. The label test has no case where a zero decimal is dropped or kept. Please cover these cases, so that a regression in this developer tool shows up in the tests.

The slider table has rows for the values 5, 12, 1 and 0. With the quarter step and the maximum of 12, there are thirteen positions, so nine of them have no expected scale or label. The missing ones include 2, 6 and 10, where the label should have a single decimal, and 8, where it should have none. Position 6, for example, stands for 6 * 0.25 = 1.5 and should read "1.5", but no row says so today. I add the nine missing positions and keep the four existing rows as they are.

I could compute the expected values in a loop from 0 to 12 instead. The label would then have to come from ScaleText, and a fault in that function would appear on both sides of the comparison. Literal rows avoid this and fit the table that is already there. The order matters a little, because Slider raises its event only on a real change of value. A row that repeated the value before it would pass without exercising the component, so consecutive rows always differ.

The ends of the range need a test of their own. Slider clamps every value to its range, and the component's MaxSteps gives the upper end as 3 / 0.25 = 12. Asking for 20 should therefore leave the slider on 12, with a time scale of 3 and the label "3". Asking for -1 should leave it on 0, with a time scale of 0 and the label "0". I check the slider's value, the scale and the label together, because a label that followed the requested value instead of the clamped one would be wrong even if the scale were right. The same test pins MaxSteps to 12 directly.

The next gap is what happens when the component is enabled again. The fixture prepares the component so that OnEnable finds its references in place, but OnEnable should also take up whatever scale is current at that moment. Other code can call Engine::Time::SetTimeScale while the row is inactive. If the component kept its old step, the overlay would show 1 while the game ran at 2. With the scale set to 2 before the row is enabled again, I expect the slider on 2 / 0.25 = 8 and the label "2".

I put that sequence into a small fixture helper, which deactivates the row, sets the scale, activates the row and runs one frame. It gets the object through timeScale->GetGameObject(), so the fixture needs no further member. The frame matches the one the constructor runs, and it also lets Update act before the checks. I use the scales 2, 0.5, 3 and finally 1. They are exact multiples of the quarter step, so the tests make no claim about how a scale between two steps is placed. The time scale itself is checked as well, since taking up a scale must not change it. The destructor already sets the scale back to 1, so the helper needs no clean-up.

The pause test begins with SetPause(true) and then expects a slider that is not interactable and an active blocker. It never establishes that the slider was usable beforehand, so a slider that was blocked from the start would satisfy the first half. Two checks before the pause settle that. I also check that the time scale is 0 while the pause holds, because PauseManager defines the pause that way and the blocking exists to protect it. I leave the scale after the resume out of this test, since its subject is the blocking.

The label rows today separate cutting from rounding: 1.256f gives "1.25" and 2.999f gives "2.99". They say less about zeros. With 1.203f the cut value is 1.20 and the label should be "1.2", while 1.006f should read "1" and 0.009f should read "0". The opposite case is 1.056f, where the zero sits between the point and the 5 and must stay, giving "1.05". Rounding would give "1.06", so this row also guards the cut.

I choose inputs that lie well away from a hundredth boundary. A value such as 0.29f can land just below 29 once it is multiplied by 100, and then the expected text would depend on how the arithmetic is carried out. The inputs 1.203f, 1.056f, 1.006f and 0.009f do not have that problem, because float error is far smaller than their distance to the next hundredth.

Only the tests change, and each existing expectation stays in place. The comment at the top of the file lists what is checked, so it has to mention enabling again. The comment above the label test has to explain the zero cases alongside the two rounding examples. The component's implementation is probably already correct for all of these cases, given its declared behaviour and the checks that exist, so I expect the additions to pass without touching it.

@@ -1,8 +1,9 @@
 /*
- * Drives the slider component in a test world and checks the scale it sets, the label it writes
- * and how a pause blocks it. The fixture wires slider, label and blocker while the component's
- * object is inactive, so that OnEnable finds its references in place. The label's cutting is
- * tested without the fixture, through the static ScaleText.
+ * Drives the slider component in a test world and checks the scale it sets, the label it writes,
+ * the step it takes up when it is enabled again and how a pause blocks it. The fixture wires
+ * slider, label and blocker while the component's object is inactive, so that OnEnable finds its
+ * references in place. The label's cutting is tested without the fixture, through the static
+ * ScaleText.
  */
 #include "game/diagnostics/DevTimeScaleSlider.h"
 
@@ -35,6 +36,15 @@
   // Tests change the scale through a static call, so it goes back to 1 for whatever runs next.
   ~DevTimeScaleSliderTest() override { Engine::Time::SetTimeScale(1); }
 
+  // Changes the scale while the component's object is inactive, so that OnEnable meets the new one.
+  void ReenableAt(float scale) {
+    Engine::GameObject* row = timeScale->GetGameObject();
+    row->SetActive(false);
+    Engine::Time::SetTimeScale(scale);
+    row->SetActive(true);
+    world.runtime().RunFrames(1);
+  }
+
   Engine::Testing::TestWorld world;
   Engine::UI::Slider* slider = nullptr;
   Engine::UI::Text* text = nullptr;
@@ -49,7 +59,10 @@
   EXPECT_EQ(text->GetText(), "1");
   // clang-format off
   const struct Row { float value, scale; const char* shown; } rows[] = {
+      // Every step from 0 to 12 once; a row equal to the one before it would raise no event.
       {5, 1.25f, "1.25"}, {12, 3, "3"}, {1, 0.25f, "0.25"}, {0, 0, "0"},
+      {2, 0.5f, "0.5"}, {3, 0.75f, "0.75"}, {4, 1, "1"}, {6, 1.5f, "1.5"}, {7, 1.75f, "1.75"},
+      {8, 2, "2"}, {9, 2.25f, "2.25"}, {10, 2.5f, "2.5"}, {11, 2.75f, "2.75"},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -60,23 +73,57 @@
   }
 }
 
+TEST_F(DevTimeScaleSliderTest, AValuePastEitherEndStopsAtThatEnd) {
+  EXPECT_EQ(timeScale->MaxSteps(), 12);
+  // clang-format off
+  const struct Row { float asked, kept, scale; const char* shown; } rows[] = {{20, 12, 3, "3"}, {-1, 0, 0, "0"}};
+  // clang-format on
+  for (const Row& row : rows) {
+    slider->SetValue(row.asked);
+    EXPECT_FLOAT_EQ(slider->Value(), row.kept) << row.asked;
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), row.scale) << row.asked;
+    EXPECT_EQ(text->GetText(), row.shown) << row.asked;
+  }
+}
+
+TEST_F(DevTimeScaleSliderTest, EnabledAgainItTakesUpTheCurrentScale) {
+  // clang-format off
+  const struct Row { float scale, value; const char* shown; } rows[] = {
+      {2, 8, "2"}, {0.5f, 2, "0.5"}, {3, 12, "3"}, {1, 4, "1"},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    ReenableAt(row.scale);
+    EXPECT_FLOAT_EQ(slider->Value(), row.value) << row.scale;
+    EXPECT_EQ(text->GetText(), row.shown) << row.scale;
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), row.scale) << "taking up the scale leaves it alone";
+  }
+}
+
 TEST_F(DevTimeScaleSliderTest, WhileThePauseHoldsTheSliderIsBlocked) {
+  EXPECT_TRUE(slider->IsInteractable());
+  EXPECT_FALSE(blocker->ActiveSelf()) << "nothing is blocked before the pause";
   ORBEX::PauseManager::SetPause(true);
   // The pause is polled in Update, so a frame has to run after each change before slider and
   // blocker show it.
   world.runtime().RunFrames(1);
   EXPECT_FALSE(slider->IsInteractable());
   EXPECT_TRUE(blocker->ActiveSelf());
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0) << "the component leaves the pause's scale alone";
   ORBEX::PauseManager::SetPause(false);
   world.runtime().RunFrames(1);
   EXPECT_TRUE(slider->IsInteractable());
   EXPECT_FALSE(blocker->ActiveSelf());
 }
 
-// The rows tell cutting from rounding: 1.256 would round to 1.26 and 2.999 to 3.
+// The rows tell cutting from rounding: 1.256 would round to 1.26 and 2.999 to 3. Zeros left at the
+// end by the cut are dropped (1.203, 1.006, 0.009); one before another digit stays (1.056).
 TEST(DevTimeScaleSliderText, TheLabelCutsToTwoDecimals) {
   // clang-format off
-  const struct Row { float scale; const char* shown; } rows[] = {{1.256f, "1.25"}, {0.5f, "0.5"}, {2.999f, "2.99"}};
+  const struct Row { float scale; const char* shown; } rows[] = {
+      {1.256f, "1.25"}, {0.5f, "0.5"}, {2.999f, "2.99"},
+      {1.203f, "1.2"}, {1.056f, "1.05"}, {1.006f, "1"}, {0.009f, "0"},
+  };
   // clang-format on
   for (const Row& row : rows) EXPECT_EQ(DevTimeScaleSlider::ScaleText(row.scale), row.shown);
 }
